Every integer in a JSON value being written, such as a record id, currently goes through a separate library dump into a temporary string. Write integers straight into the output buffer, so that payloads full of ids cost less, with the resulting text unchanged byte for byte.

In escribirValor, a scalar that is not a string falls into the default branch. That branch calls v.dump, receives a std::string and copies it into the QByteArray. For an integer this is a lot of machinery for a few digits: each call builds a temporary string, and the library probably sets up its whole serializer too. Records carry ids that are whole numbers, so a long list of records repeats this cost for each one.

std::to_chars fits the job. It writes plain decimal digits with a leading minus where needed, ignores the locale and allocates nothing, so a small stack array is enough. I prefer it to QByteArray::number, which would still create a temporary per value. I leave decimals with the library, because its choice of digits and its trailing .0 are part of the text that escribir promises to reproduce, and to_chars would write 1.0 as 1. Booleans and null also stay in the default branch, since they are not what this is about.

The library keeps signed and unsigned integers as two types, and the read has to respect that. 18446744073709551615 read as std::int64_t would come out as -1, so unsigned values are read as std::uint64_t and the others as std::int64_t. Both that maximum and the minimum, -9223372036854775808, take exactly 20 characters, so an array of 20 always suffices and the error code of to_chars needs no check. It adds no terminating zero, so the length comes from the returned pointer.

For the value 7, the present code dumps "7" into a std::string and appends it; the new code puts the same single character in the array and appends that. For 1.0, both give "1.0" through the default branch. The existing tests already compare escribir with the library's output. The cases worth pinning down there are 0, -1, both extremes above, and 1 beside 1.0. The comments that describe which scalars go to the library must also stop counting integers among them.

@@ -1,13 +1,15 @@
 /*
  * Writes a JSON value as compact text, appending everything to one QByteArray. escribir creates
  * the buffer and escribirValor walks the value, calling itself for nested objects and lists,
- * passing keys and strings to escribirTexto and leaving other scalars to the library.
+ * passing keys and strings to escribirTexto, writing integers itself and leaving other scalars to
+ * the library.
  * escribirTexto lets utf8Valido judge the whole string first, then copies plain runs and escapes
  * the bytes between them. Both scans take eight bytes at once while that many remain and finish
  * the tail one by one.
  */
 #include "json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -167,8 +169,20 @@
     case Json::value_t::string:
         escribirTexto(out, v.get_ref<const std::string&>());
         return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+        // The longest ones, -2^63 and 2^64 - 1, take 20 characters, so to_chars always has room.
+        // Values above 2^63 - 1 exist only as unsigned: reading them as signed would change them.
+        char cifras[20];
+        char* const fin = cifras + sizeof cifras;
+        const std::to_chars_result r = v.is_number_unsigned()
+            ? std::to_chars(cifras, fin, v.get<std::uint64_t>())
+            : std::to_chars(cifras, fin, v.get<std::int64_t>());
+        out.append(cifras, static_cast<qsizetype>(r.ptr - cifras));
+        return;
+    }
     default: {
-        // Numbers, booleans, null and the rest: as the library writes them.
+        // Decimals, booleans, null and the rest: as the library writes them.
         const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
         out.append(s.data(), static_cast<qsizetype>(s.size()));
     }
